The test input helpers that take a parent window and a child id can settle on the wrong child when several children share that id. A control created at run time keeps the id of the hidden place holder it covers. A click or typed text then goes to the place holder and is refused, and a text read returns the place holder's text. Hidden host controls can mask a shown one of the same type in the same way. The id-based helpers should use the child that is shown. With no shown match, results should stay as they are.

The helpers that take hParent and nID find their target in two different ways today. ClickButton, TypeText and TextOf call ::GetDlgItem and take whatever window it returns. ChooseListRow, MoveSlider, ScrollSlider, SetTimeEdit, TypeTime and SetDateEdit call FindControl with a control type, which returns the first child that has the id and is of that type. Neither way looks at whether the child it picks is shown.

That matters because ids are not unique under one parent in this program. The comment on FindControl says so itself: a control made at run time over a hidden place holder shares the place holder's id. The type test in FindControl copes with that case when the place holder is of another type. The ::GetDlgItem path has no such protection, since it probably gives the first child with the id, as the Win32 function does.

Take a parent whose first child with id 6030 is a hidden static and whose second child with id 6030 is a visible, enabled button. Under the present lines, ClickButton(hParent, 6030) gets the static from ::GetDlgItem. CanReach then says no because the static is hidden, and the helper returns false. The test reports a button that a user cannot reach, although the button is plainly there. With the new lookup the static is skipped because it lacks WS_VISIBLE, the button is chosen, CanReach accepts it if the parents are reachable too, and the click goes through.

TextOf is the more deceptive case, because it has no refusal to give. Suppose the hidden child has an empty text and the shown box with the same id holds "10:20:30". Today TextOf returns the empty string, which looks like a box that lost its content. Afterwards it returns "10:20:30". It also has to follow the same rule as TypeText, because otherwise a test could type into one window and read back from another.

The core is a small search over the parent's children that returns the first one with the wanted id, with WS_VISIBLE set, and accepted by a predicate. Plain children accept any window, while host controls accept a window whose permanent object is of the requested type. One walk with two thin wrappers keeps the rule for shared ids in one place. Every helper that takes an id then goes through one of the two wrappers, so buttons, edit boxes and host controls cannot drift apart.

I considered choosing the first child for which CanReach is true, which looks natural at first. It is wrong for a disabled control. If the shown button is disabled and some other enabled child happens to carry the same id, that rule would move the click to the other child and return true. A user who sees a greyed button cannot press it, and tests that expect a refusal depend on that. So the search asks only whether the child is shown, and CanReach or the control's own User method still decides whether it can be used.

The test for being shown reads the child's own WS_VISIBLE bit rather than asking about its ancestors. A control on a tab page that is not in front is hidden only through its parent. It should still be the one the id stands for, so that TextOf reads the same control whether or not its page is selected. Input to it is still refused, because CanReach walks up through the parents, and the host controls promise to return FALSE while hidden.

When no matching child is shown, I fall back to the calls used today, ::GetDlgItem for plain children and FindControl for host controls. TextOf on a hidden box therefore still reads that box, and ClickButton on a hidden button still returns false. A missing id gives null as before, which CanReach and the null checks in the host control helpers already handle. A null parent ends the new search at once, and the old call then gets it exactly as it does now.

For the usual layout, with one child per id, both routes end at the same window, so existing callers such as a click on the Save button by id keep their result. If two children with one id are both shown, the first of them is taken, which agrees with the old choice provided ::GetDlgItem goes through the children in the same order. The results that change are those where a hidden child comes before a shown one with the same id and, for host controls, the same type.

I keep the alternative of changing FindControl itself off the table. It is a public template in the header, documented as giving the first child of the type, and a test may call it directly to get at a hidden control. The new search can live in an unnamed namespace beside CanReach, so the declared interface stays as it is.

A test should pin down four things. A hidden place holder followed by a visible button must accept the click, and the same arrangement with edit boxes must send TypeText and TextOf to the shown box. A hidden slider followed by a shown one with the same id must let MoveSlider move the second. A shown but disabled button must still refuse, even when an enabled sibling shares its id. Finally, a lone hidden edit box must refuse TypeText while TextOf still returns its text.

@@ -4,6 +4,9 @@
  * looked up by type and asked through their User methods, whose refusal is passed back. Sent
  * messages are handled before the helper returns; PressKey and CloseWindow only post, so their
  * effect waits for Pump or a modal loop.
+ *
+ * Children of one parent may share an id. The helpers that take an id then mean the first child
+ * that is shown, and fall back on a hidden one when no match is shown.
  */
 #include "testhost/UserInput.h"
 
@@ -20,7 +23,45 @@
     return hWnd && IsWindow(hWnd) && KXControlUtil::CanUserReach(CWnd::FromHandle(hWnd));
 }
 
-bool ClickButton(HWND hParent, int nID) { return ClickButton(CWnd::FromHandle(::GetDlgItem(hParent, nID))); }
+namespace {
+
+// Whether the child itself is shown, whatever its parents are. A control on a page that is not in
+// front is still the one its id stands for; CanReach refuses input to it because of the page.
+bool IsShown(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The first child nID that is shown and that fits accepts, or null. A control made at run time
+// keeps the id of the hidden place holder it covers, so the first child with the id may be the
+// wrong one. A disabled child counts as shown: the user sees it and cannot act on it, so no other
+// child with its id may take the input in its place.
+template <class Fits>
+HWND FindShownChild(HWND hParent, int nID, Fits fits) {
+    if (!hParent) return nullptr;
+    for (HWND h = ::GetWindow(hParent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (::GetWindowLong(h, GWL_ID) == nID && IsShown(h) && fits(h)) return h;
+    }
+    return nullptr;
+}
+
+// For buttons and edit boxes, which need no control object. A hidden child is still returned when
+// there is no shown one, so that its text can be read and CanReach can refuse it.
+HWND ChildOf(HWND hParent, int nID) {
+    HWND hShown = FindShownChild(hParent, nID, [](HWND) { return true; });
+    return hShown ? hShown : ::GetDlgItem(hParent, nID);
+}
+
+// For the host's controls: the same choice among the children that are a T. A hidden control is
+// left to refuse through its own User method.
+template <class T>
+T* ControlOf(HWND hParent, int nID) {
+    HWND hShown = FindShownChild(hParent, nID, [](HWND h) {
+        return dynamic_cast<T*>(CWnd::FromHandlePermanent(h)) != nullptr;
+    });
+    return hShown ? dynamic_cast<T*>(CWnd::FromHandlePermanent(hShown)) : FindControl<T>(hParent, nID);
+}
+
+}  // namespace
+
+bool ClickButton(HWND hParent, int nID) { return ClickButton(CWnd::FromHandle(ChildOf(hParent, nID))); }
 
 bool ClickButton(CWnd* pButton) {
     if (!pButton || !CanReach(pButton->m_hWnd)) return false;
@@ -37,44 +78,45 @@
 // The selection from 0 to -1 covers the whole text, so the replacement leaves only the new text,
 // and an empty string clears the box.
 bool TypeText(HWND hParent, int nID, const CString& text) {
-    HWND hEdit = ::GetDlgItem(hParent, nID);
+    HWND hEdit = ChildOf(hParent, nID);
     if (!CanReach(hEdit)) return false;
     ::SendMessage(hEdit, EM_SETSEL, 0, -1);
     ::SendMessage(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.GetString()));
     return true;
 }
 
-CString TextOf(HWND hParent, int nID) { return AfxGetWindowText(::GetDlgItem(hParent, nID)); }
+// Reads the box that TypeText would type into, also while it is disabled or its page is hidden.
+CString TextOf(HWND hParent, int nID) { return AfxGetWindowText(ChildOf(hParent, nID)); }
 
 bool ChooseListRow(HWND hParent, int nID, int nRow) {
     // Null when no child with this id is of the wanted type, which gives false just as a refusal
     // by the control does.
-    CKXListCtrl* pList = FindControl<CKXListCtrl>(hParent, nID);
+    CKXListCtrl* pList = ControlOf<CKXListCtrl>(hParent, nID);
     return pList && pList->UserSelectRow(nRow);
 }
 
 bool MoveSlider(HWND hParent, int nID, int nPos) {
-    CKXSliderCtrl* pSlider = FindControl<CKXSliderCtrl>(hParent, nID);
+    CKXSliderCtrl* pSlider = ControlOf<CKXSliderCtrl>(hParent, nID);
     return pSlider && pSlider->UserSetPos(nPos);
 }
 
 bool ScrollSlider(HWND hParent, int nID, UINT nCode) {
-    CKXSliderCtrl* pSlider = FindControl<CKXSliderCtrl>(hParent, nID);
+    CKXSliderCtrl* pSlider = ControlOf<CKXSliderCtrl>(hParent, nID);
     return pSlider && pSlider->UserScroll(nCode);
 }
 
 bool SetTimeEdit(HWND hParent, int nID, double dSeconds) {
-    CKXTimeEdit* pEdit = FindControl<CKXTimeEdit>(hParent, nID);
+    CKXTimeEdit* pEdit = ControlOf<CKXTimeEdit>(hParent, nID);
     return pEdit && pEdit->UserSetTime(dSeconds);
 }
 
 bool TypeTime(HWND hParent, int nID, LPCWSTR text) {
-    CKXTimeEdit* pEdit = FindControl<CKXTimeEdit>(hParent, nID);
+    CKXTimeEdit* pEdit = ControlOf<CKXTimeEdit>(hParent, nID);
     return pEdit && pEdit->UserTypeTime(text);
 }
 
 bool SetDateEdit(HWND hParent, int nID, int nYear, int nMonth, int nDay) {
-    CKXDateCodeEdit* pEdit = FindControl<CKXDateCodeEdit>(hParent, nID);
+    CKXDateCodeEdit* pEdit = ControlOf<CKXDateCodeEdit>(hParent, nID);
     return pEdit && pEdit->UserSetDate(nYear, nMonth, nDay);
 }
 
